Installing a model and choosing it are two separate steps today. When a recognition model or voice is already in use, `speech_download` and `speech_add_file` put the new one in place but leave the old one chosen, so the page has to follow up with `speech_use` and the person has to wait for that moment.

Let both commands take an optional boolean argument `use`. When it is true, the newly installed model becomes the one in use for its kind, unless the person has picked a different one in the meantime. Calls without `use` behave as they do now.

Two commands here put a model in place: `speech_download` fetches one by id, and `speech_add_file` takes one from a file the person picks. Neither lets the caller say that the new model should be used. `speech_download` awaits `download_speech_model` and answers with the listing. `speech_add_file` calls `adopt_downloaded_model` and answers with the listing and the id.

Adoption only helps the first model of a kind. `adopt_downloaded_model` makes a model the configured one when its kind has no current model, and `download_speech_model` applies the same rule at its end. Suppose `speech_model` is "base" and someone downloads "small". After the download "base" is still configured, and a separate `speech_use` call is needed. A large model can take minutes to arrive, so that second step is easy to forget.

The smallest interface is an optional argument on the two existing commands. A new command would need a row in the command table, which belongs to another file, and it would repeat most of the download path. `optional_boolean` already exists on `CommandCall` and treats a missing key and null alike as none, so `use.value_or(false)` gives present callers exactly the path they take today.

I do not want to change adoption itself so that it always switches. `adopt_downloaded_model` also serves code outside these two commands, and a person who merely collects models should not have the current one replaced. The wish to switch belongs to the call, so the decision stays in this file.

The simplest version would call `set_configured` once the work has succeeded. The trouble is the time in between. The person can start a download with `use` and then choose another model by hand while it runs. An unconditional write at the end would undo that later choice. So I read the configured id before the long work starts and switch only if it is still the same at the end.

That comparison has to happen under the config lock. If I read the value, compared it and then called `change_config`, a `speech_use` on another thread could land between the comparison and the write. `try_change_config` fits, because its edit sees the value under the lock and can decline to write. `speech_delete` probably relies on the same convention, where an empty text means that there is nothing to write, so I follow it and treat an empty error as success.

Adoption needs one special case. With no model configured, the value read beforehand is none. The download then adopts "small", so at the end the configured id is "small", which differs from none. Nobody has chosen anything else, and the wish is already fulfilled. Testing `configured == id` first makes this a plain success without a second write of the settings file. The outcome would be the same without that test, but the condition then says what it means.

With the values from before, "base" is read at the start and "small" arrives. If the configured id is still "base", it equals the earlier value and becomes "small", and the listing in the answer is built after that. If the person picked "tiny" during the transfer, "tiny" is neither "small" nor "base", so it stays. The command still succeeds then, because the download did what it was asked to do. Without `use`, both runs end as they do at present.

There is one case the comparison cannot detect. If the person moves from "base" to "tiny" and back to "base" while the download runs, the value at the end equals the value at the start, and the switch goes ahead. Recognising that would need a counter of choices in the shared state. I accept the limit, since the request to use the new model was explicit and one call to `speech_use` puts it right.

A model must also be on disk before it is configured. `speech_use` already checks that the id is known, works out its kind and refuses with `kDownloadFirst` when the files are missing. The switch at the end needs the same three steps, because the model could be deleted just after it was installed. I move them into one helper that answers whether the id is a voice, and both paths use it. The order of the checks and their texts stay the same for `speech_use`.

In `speech_add_file` the earlier choice is read before the dialog opens, so it reflects the moment the command was asked for. Its kind comes from `dir.kind`, which is already at hand. In `speech_download` the kind comes from `speech::is_voice_model(id)`, asked only after `find_model` has succeeded. A voice is therefore compared with `voice_model` and a recognition model with `speech_model`, and the other field is never touched.

Failures keep their present meaning. If the download fails or the dialog is closed without a file, the command returns before the switch and the choice is left alone. If the switch itself fails, for example because the settings cannot be saved, the command answers that error while the model stays installed. The comment on adoption in `speech_add_file` already describes that situation. A `use` of the wrong type is refused by the argument reader before any task starts, so no dialog opens and no transfer begins.

One thing still has to be checked on the page side. `download_speech_model` ends with its "speech://finished" event, which goes out before the switch. A window that reloads its list on that event may briefly show the old choice. The window that made the call gets the right listing in the answer, so I leave the event as it is.

Tests should pin down the condition more than the plumbing. For each kind, `use` set to true with another model configured should end with the new id configured. A different choice made during the work should survive, and an empty configuration should end with the adopted id and no error. A call without `use`, or with null or false, should leave an existing choice alone. For `speech_use`, an unknown id and a known id that is not installed should still be refused, the latter with "Download this speech model first."

@@ -2,6 +2,9 @@
 // speech_status and the offer of a model, speech_offer), and the Speech card's management of models and
 // voices (listing, downloading, cancelling, choosing, deleting, adding by link or from a file). Downloads,
 // the offer, recognition, synthesis and adding a file run as tasks; the rest answer in place.
+//
+// `speech_download` and `speech_add_file` take an optional `use`: when true, the model they install also
+// becomes the one in use for its kind, unless the person chose a different one while they ran.
 
 #include <nlohmann/json.hpp>
 
@@ -80,16 +83,48 @@
         state, [&](Config& config) { (voice ? config.voice_model : config.speech_model) = std::move(id); });
 }
 
-// The id must be known before its kind is asked, and the kind decides both the folder searched and
-// the config field written. A model that is known but not installed is refused with
-// `kDownloadFirst`, and the config stays as it was.
-CommandResult speech_use(const CommandCall& call) {
-    auto args = TRY(read_authorized(call, call.text("id")));
-    auto& [id] = args;
+// The configured model of a kind at this moment, copied while the config is locked.
+std::optional<std::string> configured_model(AppState& state, bool voice) {
+    auto config = state.config.lock();
+    return voice ? (*config).voice_model : (*config).speech_model;
+}
+
+// Whether the id names a voice, answered only for a model that can be put in use. The id must be
+// known before its kind is asked, and the kind decides the folder searched. A model that is known
+// but not installed is refused with `kDownloadFirst`.
+std::expected<bool, std::string> installed_as_voice(const std::string& id) {
     TRY(speech::find_model(id));
     const bool voice = speech::is_voice_model(id);
     if (!speech::is_installed(voice ? speech::voices_dir() : speech::speech_dir(), id))
         return std::unexpected(std::string(kDownloadFirst));
+    return voice;
+}
+
+// Puts a model just installed in use, for a command called with `use`. `before` is the configured
+// model of the same kind from before the work began: when another one is configured by now, the
+// person chose it in the meantime, and that later choice stays.
+std::expected<void, std::string> switch_to_installed(AppState& state, const std::string& id,
+                                                     const std::optional<std::string>& before) {
+    const bool voice = TRY(installed_as_voice(id));
+    // Compared and written under one lock, so no choice can slip in between. An empty text means
+    // that there is nothing to write.
+    auto switched = try_change_config(state, [&](Config& config) -> std::optional<std::string> {
+        std::optional<std::string>& configured = voice ? config.voice_model : config.speech_model;
+        if (configured == id) return std::string();      // adopted already as the first of its kind
+        if (configured != before) return std::string();  // the person chose another one
+        configured = id;
+        return std::nullopt;
+    });
+    if (!switched && !switched.error().empty()) return std::unexpected(switched.error());
+    return {};
+}
+
+// The kind of the id decides the config field written. When the model cannot be put in use, the
+// config stays as it was.
+CommandResult speech_use(const CommandCall& call) {
+    auto args = TRY(read_authorized(call, call.text("id")));
+    auto& [id] = args;
+    const bool voice = TRY(installed_as_voice(id));
     TRY(set_configured(call.app(), voice, id));
     return speech_listing(call.app());
 }
@@ -206,11 +241,18 @@
 
 // The listing is built only after the download has ended well, so the answer can already show the
 // model as it now is.
-asio::awaitable<CommandResult> speech_download(AppState& state, std::string id) {
+asio::awaitable<CommandResult> speech_download(AppState& state, std::string id, bool use) {
     auto entry = speech::find_model(id);
     if (!entry) co_return std::unexpected(entry.error());
+    // Read before the transfer, which can take minutes: the person may choose another model meanwhile.
+    const std::optional<std::string> before = configured_model(state, speech::is_voice_model(id));
     auto downloaded = co_await download_speech_model(state, std::move(*entry), false);
     if (!downloaded) co_return std::unexpected(downloaded.error());
+    if (use) {
+        // An error here leaves the downloaded model installed.
+        if (auto switched = switch_to_installed(state, id, before); !switched)
+            co_return std::unexpected(switched.error());
+    }
     co_return speech_listing(state);
 }
 
@@ -225,10 +267,13 @@
 }
 
 // Adds a picked file in stages: dialog, shared voice files where needed, the model itself, then
-// its adoption. Each stage ends the command on failure. `dir` is a copy owned by the coroutine,
-// and its kind decides the dialog and whether the voice stage runs.
-asio::awaitable<CommandResult> speech_add_file(AppServices& services, AppState& state, ModelDir dir) {
+// its adoption and, with `use`, the switch to it. Each stage ends the command on failure. `dir` is
+// a copy owned by the coroutine, and its kind decides the dialog and whether the voice stage runs.
+asio::awaitable<CommandResult> speech_add_file(AppServices& services, AppState& state, ModelDir dir,
+                                               bool use) {
     const bool voice = dir.kind == speech::ModelKind::voice;
+    // The choice as it is when the command is asked for, before any waiting.
+    const std::optional<std::string> before = configured_model(state, voice);
     FileDialog dialog = add_file_dialog(voice);
     DialogAnswer chosen = co_await open_file_dialog(state, std::move(dialog.title), std::move(dialog.filter));
     if (!chosen) co_return std::unexpected(chosen.error());
@@ -256,6 +301,10 @@
     // The model has been added by now, and an error at this point does not take it away again.
     if (auto adopted = adopt_downloaded_model(state, added->id); !adopted)
         co_return std::unexpected(adopted.error());
+    if (use) {
+        if (auto switched = switch_to_installed(state, added->id, before); !switched)
+            co_return std::unexpected(switched.error());
+    }
     co_return list_and_id(speech_listing(state), added->id);
 }
 
@@ -300,19 +349,24 @@
                          std::move(reply));
     });
     registry.add_deferred("speech_download", [&services](CommandCall call, CommandReply reply) {
-        auto args = read_authorized(call, call.text("id"));
-        if (!args) return reply(std::unexpected(args.error()));
-        run_command_task(services, call.name, speech_download(call.app(), std::get<0>(*args)),
+        auto args = read_authorized(call, call.text("id"), call.optional_boolean("use"));
+        if (!args) return reply(std::unexpected(args.error()));
+        auto& [id, use] = *args;
+        run_command_task(services, call.name,
+                         speech_download(call.app(), std::move(id), use.value_or(false)),
                          std::move(reply));
     });
     // The kind is turned into a folder before the task starts, so an unknown kind gets its error
     // without a dialog opening.
     registry.add_deferred("speech_add_file", [&services](CommandCall call, CommandReply reply) {
-        auto args = read_authorized(call, call.text("kind"));
-        if (!args) return reply(std::unexpected(args.error()));
-        auto dir = speech::model_dir_for_kind(std::get<0>(*args));
+        auto args = read_authorized(call, call.text("kind"), call.optional_boolean("use"));
+        if (!args) return reply(std::unexpected(args.error()));
+        auto& [kind, use] = *args;
+        auto dir = speech::model_dir_for_kind(kind);
         if (!dir) return reply(std::unexpected(dir.error()));
-        run_command_task(services, call.name, speech_add_file(services, call.app(), *dir), std::move(reply));
+        run_command_task(services, call.name,
+                         speech_add_file(services, call.app(), *dir, use.value_or(false)),
+                         std::move(reply));
     });
     registry.add_deferred("speech_offer", [&services](CommandCall call, CommandReply reply) {
         auto args = read_authorized(call, call.u64("task"));
